The Lens entries of the Camera menu can show a lens that the camera no longer has. After the Camera options dialog is accepted with other lens angles, the entry chosen earlier keeps its tick, so a view typed down to about 57 degrees still claims to be Wide. After OK, the tick should follow the angles on both axes: the matching entry when both agree with one preset up to rounding, and no Lens entry otherwise, even if the angles were not touched. The angles must stay exactly as the dialog returns them, and Cancel must still change nothing.

The Lens tick comes from CameraHas, which compares GetLensMode() with the mode number of the menu row. GetLensMode() returns the stored horizontal mode, not anything computed from the angle. The Lens case in OnCameraValue goes through SetHorizontalLens and SetVerticalLens, which set mode and angle together, so mode and angle agree after a menu choice. The options dialog goes another way: after OK it assigns horizontalLensAngle and verticalLensAngle directly. Nothing there touches the modes, so the menu goes on describing the lens that was chosen before the dialog opened.

A concrete case: the user picks Wide, which passes 3 to both setters and gives 130 degrees, about 2.2689 radians, on each axis. The user then opens the dialog and enters 1.0 for both angles. With the present lines both angles become 1.0, about 57 degrees, while the horizontal mode is still 3, so CameraHas returns true for Wide. With the new lines 1.0 lies within 0.001 of none of the presets, which are about 1.2217, 1.3963 and 2.2689. Both modes become 0 and no Lens entry is ticked.

A second case shows why clearing the mode is not enough. Starting from Wide again, the user enters 1.396 on both axes, which is the 80-degree Normal lens rounded to three decimals. Today Wide stays ticked. With the new lines LensModeOfAngles finds that 1.396 differs from 1.39626 by less than 0.001 and returns 2, so Normal is ticked. If the dialog always reset the mode to 0, pressing OK after changing only the near distance would also drop a perfectly correct tick.

I could instead compute the tick from the angles inside CameraHas and leave the modes alone. That would repair the menu, but GetLensMode() would still return a stale number to any other reader. The dialog is the place where the two get out of step, so I bring them back together there. CameraHas keeps its comparison, with a comment that says why the horizontal mode is sufficient.

The two axes have to be judged together. A menu choice gives both the same mode, and the tick reads only the horizontal one. If I derived each mode separately, changing only the vertical angle to 1.0 would leave the horizontal mode at 3 and Wide ticked, although the lens is no longer the Wide preset. Therefore LensModeOfAngles requires both angles to match the same row, and the dialog writes its single result to both modes. Mode 0 is safe as the "no preset" value, because the lens setters accept an unknown mode and keep the angle.

For the preset angles I do not want a second copy of 70, 80 and 130 degrees in this code. The helper applies the mode of each Lens row to a scratch CCamera and reads the angles back, so a changed preset is followed automatically. The comparison needs a tolerance, because the dialog probably passes the values through text and may round them. With 0.001 radians, three decimals are enough to match, and the presets are much further apart than that. If the dialog rounds more coarsely, an untouched OK could lose the tick, so its number format still has to be checked.

I assign the mode fields directly instead of calling the setters in the dialog handler. The setters would replace 1.396 with the exact preset angle, and the user should keep the number that was entered. The assignment stands after the IDOK test, so Cancel returns before it. One visible consequence is that a camera whose mode and angles already disagree is corrected by OK, even if the angle fields were not touched.

A test should pick Wide, accept the dialog with 1.0 on both axes, and expect no Lens tick and angles of exactly 1.0. Further cases are a change to the vertical angle alone, 1.396 on both axes giving Normal with the angles unchanged, and an OK with the preset angles untouched keeping the tick. A cancelled dialog should leave modes and angles as they were.

@@ -15,6 +15,7 @@
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -78,10 +79,37 @@
         case CameraField::MoveStep: return camera.moveStep == entry.value;
         case CameraField::RotationStep: return camera.rotationStep == entry.value;
         case CameraField::DepthRange: return camera.depthRangeMode == static_cast<int>(entry.value);
+        // The horizontal mode speaks for both axes: the Lens entries and the options dialog always
+        // store the same mode for the two.
         case CameraField::Lens: return camera.GetLensMode() == static_cast<int>(entry.value);
         case CameraField::EyeHeight: return camera.eyeHeight == entry.value;
     }
     return false;
+}
+
+// The lens mode of a camera whose angles fit no Lens entry. The camera's lens setters know no such
+// mode, so passing it to them would keep the angles.
+constexpr int kNoLensPreset = 0;
+
+// How far, in radians, an angle may lie from a preset and still count as it. An angle written with
+// three decimals matches; the presets themselves lie much further apart.
+constexpr float kLensAngleTolerance = 0.001f;
+
+// The lens mode that the camera's present angles stand for: that of the Lens row whose preset both
+// angles match, else kNoLensPreset. The presets are read from a scratch camera, so that their
+// angles are written down in CCamera only.
+int LensModeOfAngles(const CCamera& camera) {
+    CCamera preset;
+    for (const CameraValue& entry : kCameraValues) {
+        if (entry.field != CameraField::Lens) continue;
+        const int mode = static_cast<int>(entry.value);
+        preset.SetHorizontalLens(mode);
+        preset.SetVerticalLens(mode);
+        if (std::fabs(camera.horizontalLensAngle - preset.horizontalLensAngle) <= kLensAngleTolerance &&
+            std::fabs(camera.verticalLensAngle - preset.verticalLensAngle) <= kLensAngleTolerance)
+            return mode;
+    }
+    return kNoLensPreset;
 }
 
 // The scene camera the Replay Camera updates act on: the one selected, or,
@@ -204,7 +232,7 @@
             camera->UpdateProjectionMatrix();
             break;
         // Both axes get the same mode: the wide entry passes 3 to each, and the projection is
-        // rebuilt once after both are set.
+        // rebuilt once after both are set. CameraHas counts on the two modes being equal.
         case CameraField::Lens:
             camera->SetHorizontalLens(static_cast<int>(entry->value));
             camera->SetVerticalLens(static_cast<int>(entry->value));
@@ -240,6 +268,11 @@
     if (dialog.DoModal() != win32::IDOK) return;
     camera->horizontalLensAngle = dialog.m_fProjScaleX;
     camera->verticalLensAngle = dialog.m_fProjScaleY;
+    // The modes follow the angles, so that the Lens entries tick what the camera now has. They are
+    // stored directly: the setters would replace the entered angles by the preset's.
+    const int lensMode = LensModeOfAngles(*camera);
+    camera->horizontalLensMode = lensMode;
+    camera->verticalLensMode = lensMode;
     camera->nearDistance = dialog.m_fZNear;
     camera->farDistance = dialog.m_fZBack;
     camera->position.x = dialog.m_fX;
